The FFTConvolverDualBlock tests only run the convolver with its built-in processAsync and joinAsync, which compute the tail at once. A subclass may compute a tail block later, up to the next joinAsync, and no test shows that the output survives this. Nor does any test check when blocks are handed over. Please cover a tail computed at the last moment against the numpy reference, and check the timing and number of hand-offs, including for kernels without a tail, after a zero size and after a re-split. Existing checks must stay as strict as they are.

The tests compare samples, split lengths and the reassembled kernel, and every convolver they build is a plain DualBlock. In that class processAsync runs the tail stage on the calling thread and joinAsync does nothing. The tail result is therefore ready as soon as a block is handed over, and the tests only ever see that one timing.

The two functions are virtual so that a subclass can move the tail elsewhere. When a tail block is full, process calls joinAsync, swaps tailNow with tailNext, copies the block into tailStageInput and calls processAsync. If the swap or the copy moved ahead of the join, the built-in version would still give correct samples, because no work is outstanding at that point. A subclass that computes later would get wrong samples, and nothing in the present tests would fail.

A real thread is the obvious way to exercise this, but it suits a test poorly. The scheduler decides when the work runs, so a wrong order may show up on one run and stay hidden on the next. I prefer a deterministic subclass that takes the longest delay the interface permits: processAsync only marks a block as waiting, and joinAsync computes it through the base implementation. Any step that touches the shared buffers too early then corrupts the result in every run.

That subclass, DeferredTail, also counts its calls. started and joined count the two functions, and overrun counts blocks handed over while an earlier one is still waiting. Plain integers are enough, since everything stays on one thread and no call has to allocate. A small helper, expectedHandOffs, gives the expected number: the samples divided by the tail block size, rounded down, or zero when getTailLength is zero.

The strongest place for the delayed tail is the numpy comparison, because its kernels fall on both sides of the split points and its call lengths do not always line up with the blocks. I run DeferredTail there with the same split and the same calls, and hold it to the tolerance in expectMatches. Comparing with numpy is better than comparing with the plain object, since a mistake common to both would otherwise go unnoticed. The plain run and the in-place copy keep their own checks.

Matching samples do not prove that the number of hand-offs is right, so the same loop also checks the counters. started and joined must both equal the expected number, and overrun must be zero. For a kernel that needs no tail the expected number is zero, so a needless hand-off fails even though it would add only silence.

Totals still leave the exact moment open. For that I use a 768-tap kernel whose only nonzero tap is at 512, which is the first tail tap for a tail block of 256, and an input with a single 1 at sample 0. After 255 samples no hand-off may have happened, and after 256 there must be one. After 511 there is still one, and the second comes at 512. The join at 512 computes the first block, just in time for output sample 512, which must be 1.

The reverse question is whether processAsync carries the whole tail and nothing more. A local subclass with an empty processAsync answers it. With a 1000-tap kernel and T = 256, its output must match a convolver that is given only the first 512 taps. If the head or middle depended on the hook, or if some tail output arrived by another route, the two would differ. The tolerance is the one already used for comparing two convolvers, scaled by the kernel's magnitude sum.

The default object gets a counter as well. Its input holds 5001 samples and its tail block is 2048, so two tail blocks' worth of samples pass through while the unit impulse needs only the head. Today the test looks at the samples alone; with DeferredTail it also requires started to be 0. Neither override changes anything on a path without a tail, so the sample check is as strict as before.

The name of that test says that a zero size only clears, yet its body checks only that the kernel and the tail length survive. The hand-off count lets me pin part of the clearing too. I feed 200 samples of silence before the zero-size call, then 255 afterwards, and expect no hand-off. One more sample must bring the first. Had the position not been reset, the block would fill after 56 further samples, and started would already be 1 after the 255.

Re-splitting needs the same care. The first run there passes 1000 samples with a tail block of 128, so a counting object must show 7 hand-offs, which cover 896 samples. The 100-tap kernel that follows has no tail and must add none. The 300-tap kernel has a tail of 44 and an input of 3300 samples, so it must add 25.

One block is still waiting in DeferredTail when the first run ends. I call joinAsync before the new kernel is set, because setKernelAndBlockSize replaces the tail stage and does not join by itself. A subclass with a real worker would have to do the same, so the test follows correct use of the class. I do not want to pin what happens without that join. The output is then compared with the fresh object from sample 600 on, like the existing comparison.

I considered putting the counts into the test of split lengths, since it already lists many sizes. That test never processes a sample, and it includes a head block of 1, so it would turn into a test of extreme FFT sizes as well. Keeping it to lengths and the kernel is clearer, and the other tests already reach objects with and without a tail.

The convolver itself needs no change, because its present order of join, swap, copy and hand-off satisfies every one of these expectations by my reading. The includes also suffice, since the new code uses only vectors, gtest, the reference cases and the class under test. The comment at the top of the file should mention the deferring subclass, so that a reader knows why some tests use it in place of DualBlock. The main cost is one more convolution per kernel and split in the numpy test, which I accept for the coverage.

@@ -3,8 +3,9 @@
  * direct convolution and against a freshly built object. Reference cases come from
  * makeConvolutionCases, runInCalls feeds them through process in chosen call lengths, and
  * expectMatches compares the samples. The other checks read back the split lengths and the
- * reassembled kernel. The convolver carries history from call to call, so a test that needs a
- * clean start builds a new object or skips the first samples.
+ * reassembled kernel. DeferredTail computes each tail block as late as joinAsync allows and counts
+ * the hand-offs. The convolver carries history from call to call, so a test that needs a clean
+ * start builds a new object or skips the first samples.
  */
 #include "ConvolutionReference.h"
 
@@ -20,6 +21,42 @@
 
 namespace
 {
+// Takes the longest delay that a subclass with a worker thread may take: a block handed over by
+// processAsync waits until joinAsync and is computed only there. overrun counts the blocks that were
+// handed over while an earlier one was still waiting.
+class DeferredTail : public DualBlock
+{
+public:
+    void processAsync() noexcept override
+    {
+        ++started;
+        if (waiting)
+            ++overrun;
+        waiting = true;
+    }
+
+    void joinAsync() noexcept override
+    {
+        ++joined;
+        if (waiting)
+            DualBlock::processAsync();
+        waiting = false;
+    }
+
+    int started = 0;
+    int joined = 0;
+    int overrun = 0;
+
+private:
+    bool waiting = false;
+};
+
+// One hand-off for each tail block that the samples complete, none for a kernel without a tail.
+int expectedHandOffs(const DualBlock& convolver, size_t samples)
+{
+    return convolver.getTailLength() > 0 ? static_cast<int>(samples) / convolver.getTailBlockSize() : 0;
+}
+
 // Cycles through the call lengths and cuts the last call to the samples that are left. The list
 // must not be empty and must hold a positive length, or the position would not advance.
 std::vector<float> runInCalls(DualBlock& convolver, const std::vector<float>& input,
@@ -75,6 +112,18 @@
             expectMatches(output, c, "split");
             if (HasFatalFailure())
                 return;
+
+            // Computing each tail block only when it is joined must not change the output.
+            DeferredTail deferred;
+            deferred.setKernelAndBlockSize(split.head, split.tail, c.kernel.data(),
+                                           static_cast<int>(c.kernel.size()));
+            expectMatches(runInCalls(deferred, c.input, split.calls), c, "deferred tail");
+            if (HasFatalFailure())
+                return;
+            const int handOffs = expectedHandOffs(deferred, c.input.size());
+            EXPECT_EQ(deferred.started, handOffs) << "kernel " << c.kernel.size();
+            EXPECT_EQ(deferred.joined, handOffs) << "kernel " << c.kernel.size();
+            EXPECT_EQ(deferred.overrun, 0) << "kernel " << c.kernel.size();
 
             // Input and output share one buffer here, so process must have read a sample before
             // its output overwrites it.
@@ -138,20 +187,77 @@
 TEST(FFTConvolverDualBlock, DefaultObjectPassesItsInputAndAZeroSizeOnlyClears)
 {
     const auto c = PyravinTest::makeConvolutionCases(12, 5000, {1}).at(0);
-    DualBlock identity;
+    DeferredTail identity;
     const auto passed = runInCalls(identity, c.input, {2048, 1, 300});
     for (size_t t = 0; t < passed.size(); ++t)
         ASSERT_NEAR(passed[t], c.input[t], 1e-6f) << t;
+    // The input is longer than two tail blocks of 2048, but the unit impulse has no tail.
+    EXPECT_EQ(identity.started, 0);
 
     std::vector<float> impulse(3000, 0.0f);
     impulse[2048 * 0 + 2 * 256 + 5] = 1.0f; // kernel position 2T + 5 with T = 256
-    DualBlock delayer;
+    DeferredTail delayer;
     delayer.setKernelAndBlockSize(64, 256, impulse.data(), 3000);
+    // 200 samples leave the first tail block partly filled.
+    std::vector<float> silence(256, 0.0f);
+    delayer.process(silence.data(), silence.data(), 200);
     // A head size of 0 must leave the kernel and its split in place, so the 3000 - 2 * 256 = 2488
     // tail taps are still there afterwards.
     delayer.setKernelAndBlockSize(0, 256, nullptr, 0);
     EXPECT_EQ(delayer.getTailLength(), 3000 - 512);
     EXPECT_EQ(delayer.getKernel(), impulse);
+    // The position in the tail block is back at 0. If the 200 samples still counted, the block would
+    // be full after 56 more.
+    delayer.process(silence.data(), silence.data(), 255);
+    EXPECT_EQ(delayer.started, 0);
+    delayer.process(silence.data(), silence.data(), 1);
+    EXPECT_EQ(delayer.started, 1);
+}
+
+TEST(FFTConvolverDualBlock, ATailBlockIsHandedOverWhenFullAndJoinedOneBlockLater)
+{
+    // With T = 256 the only nonzero tap is the first one of the tail, so the impulse at sample 0 comes
+    // out at sample 512, right after the join that computes its block.
+    std::vector<float> kernel(768, 0.0f);
+    kernel[512] = 1.0f;
+    std::vector<float> input(768, 0.0f);
+    input[0] = 1.0f;
+    std::vector<float> output(input.size());
+    DeferredTail convolver;
+    convolver.setKernelAndBlockSize(64, 256, kernel.data(), 768);
+    struct Step
+    {
+        int end;
+        int handOffs;
+    };
+    int position = 0;
+    for (const Step& step : {Step{255, 0}, Step{256, 1}, Step{511, 1}, Step{512, 2}, Step{768, 3}})
+    {
+        convolver.process(input.data() + position, output.data() + position, step.end - position);
+        position = step.end;
+        EXPECT_EQ(convolver.started, step.handOffs) << "after " << step.end;
+        EXPECT_EQ(convolver.joined, step.handOffs) << "after " << step.end;
+    }
+    for (size_t t = 0; t < output.size(); ++t)
+        ASSERT_NEAR(output[t], kernel[t], 1e-6f) << t;
+}
+
+TEST(FFTConvolverDualBlock, WithoutProcessAsyncOnlyTheHeadAndMiddleAreHeard)
+{
+    struct SkippedTail : public DualBlock
+    {
+        void processAsync() noexcept override {}
+    };
+    const auto c = PyravinTest::makeConvolutionCases(14, 1200, {1000}).at(0);
+    SkippedTail skipped;
+    skipped.setKernelAndBlockSize(64, 256, c.kernel.data(), 1000);
+    DualBlock truncated;
+    truncated.setKernelAndBlockSize(64, 256, c.kernel.data(), 512); // the first two tail blocks
+    EXPECT_EQ(truncated.getTailLength(), 0);
+    const auto output = runInCalls(skipped, c.input, {64, 300});
+    const auto expected = runInCalls(truncated, c.input, {64, 300});
+    for (size_t t = 0; t < output.size(); ++t)
+        ASSERT_NEAR(output[t], expected[t], 1e-5 * c.kernelMagnitudeSum) << t;
 }
 
 TEST(FFTConvolverDualBlock, ResplittingToAShorterKernelDropsTheFormerMiddleAndTail)
@@ -164,6 +270,10 @@
     // The 100-tap kernel that follows needs only the head, and the 300-tap one splits into 128,
     // 128 and 44.
     convolver.process(cases[0].input.data(), scratch.data(), 1000);
+    DeferredTail deferred;
+    deferred.setKernelAndBlockSize(64, 128, cases[0].kernel.data(), 5000);
+    deferred.process(cases[0].input.data(), scratch.data(), 1000);
+    EXPECT_EQ(deferred.started, 7); // 7 * 128 = 896 of the 1000 samples
     for (size_t i = 1; i < cases.size(); ++i)
     {
         const auto& c = cases[i];
@@ -175,6 +285,15 @@
         fresh.setKernelAndBlockSize(64, 128, c.kernel.data(), static_cast<int>(c.kernel.size()));
         const auto output = runInCalls(convolver, c.input, {64});
         const auto expected = runInCalls(fresh, c.input, {64});
+        // A block may still be waiting, and it is joined before its stage is replaced. After that the
+        // 100-tap kernel hands over nothing, and the 300-tap one starts again with a full block.
+        deferred.joinAsync();
+        const int before = deferred.started;
+        deferred.setKernelAndBlockSize(64, 128, c.kernel.data(), static_cast<int>(c.kernel.size()));
+        const auto late = runInCalls(deferred, c.input, {64});
+        EXPECT_EQ(deferred.started - before, expectedHandOffs(deferred, c.input.size()));
+        for (size_t t = 600; t < late.size(); ++t)
+            ASSERT_NEAR(late[t], expected[t], 1e-5 * c.kernelMagnitudeSum) << "deferred tail " << t;
         // Sample 600 is twice the length of the longer of the two kernels, so what the earlier
         // signal left behind has died away by then.
         for (size_t t = 600; t < output.size(); ++t)
